Case-insensitive containment misses text that looks identical but is encoded differently. An accented letter can be one code point or a base letter followed by a combining mark, and a name stored one way is not found when the query is typed the other way. File names and paths reach us in both forms, so filters silently hide entries that should match. Such equivalent spellings should match in either direction. Accents must stay significant: "cafe" should not find "café", however that name is stored, although today it finds the decomposed one. Plain ASCII results must not change.

`containsCaseInsensitive` converts both arguments to ICU strings, calls `foldCase()` on each and looks for one in the other with `indexOf`. Case folding deals with letter case and with expansions such as "ß" becoming "ss", but it does not normalise. `indexOf` then compares code units, so two canonically equivalent strings count as different text whenever their code points differ.

Take the haystack "Café.txt" stored decomposed, with "e" followed by U+0301, and the needle "café" typed with the single code point U+00E9. After folding, the haystack starts with c, a, f, e, U+0301 while the needle is c, a, f, U+00E9. `indexOf` gives -1 and the function returns false. Swapping the two forms fails in the same way. This matters because callers pass paths, names and bundle identifiers as the haystack, and the needle probably comes from a search field. Some file systems and archive tools produce decomposed names, while keyboards usually produce composed text.

There is a mirror-image fault as well. With the same decomposed haystack, the needle "cafe" is found at index 0, because the combining acute is just a separate code point after the match. If the name is stored composed, "cafe" is not found. So whether an accent is significant depends on how the file name happens to be encoded. The function is documented as doing no diacritic folding, so the composed behaviour is the right one, and the decomposed case should follow it.

That settles which normalisation form the comparison has to end in. Comparing both sides in NFD would fix the first example, but it would make "cafe" match every "café", since the base letter would always stand alone. Ending in NFC gives both results I want: "é" is one unit on both sides, so "café" matches and "cafe" does not. Calling `foldForSearch` on both sides would be shorter still, but it drops non-spacing marks, and that is a looser search than this function promises.

The order of the steps matters too. I decompose first, fold second and compose last. Decomposing first means that equivalent inputs reach `foldCase()` as the same code points, so they must leave it as the same code points. Composing last is needed because the text is decomposed by then, and because folding can itself produce a base letter with separate marks. In the first example both sides now hold "café" with U+00E9, `indexOf` gives 0 and the result is true. In the second, the haystack holds U+00E9 where the needle has a plain "e", so the result is false.

`foldForSearch` already contains the decomposition step, including the choice to carry on with the unnormalised text if the NFD data cannot load. I move that step into a small helper, `decompose`, and let both functions use it. The loop that strips marks and the final fold in `foldForSearch` stay as they are. The one difference is in a failure case: if `normalize` itself reports an error, the helper returns the input text instead of whatever ICU left behind. The composing step in `caselessKey` follows the same rule and falls back to the folded text.

Two normalisation passes per side cost more than a single fold, and this function is likely to run once per entry while a list is filtered. Most names and queries are probably plain ASCII, and ASCII text is unchanged by both NFD and NFC. So when both arguments are ASCII, I skip ICU and use `std::search` with a comparison that lowers A-Z. This needs `<algorithm>`. For ASCII, `foldCase()` does the same lowering, so the answers agree with today's.

The shortcut has to require ASCII on both sides. A needle of "ß" folds to "ss", which is found in the ASCII haystack "glass", and testing only the haystack would lose that match. The early return for an empty needle stays ahead of everything, so an empty query still matches any text.

Some edges deserve a mention. A needle that is only a combining acute no longer matches inside a decomposed "é", which is consistent with treating that letter as one character. A base and mark with no precomposed form, such as "x" with a circumflex, stay two code points after NFC, so the needle "x" still finds them as it does now. Decomposed Hangul composes into syllables, so a Korean name stored as separate jamo matches a query typed as syllables.

Tests should pin "café" in both directions across the two encodings, with mixed case on one side. They should also check that "cafe" is rejected for both encodings of the name, that "STRASSE" is still found in "Straße", and that ASCII matching still works at the start, middle and end of the haystack. An ASCII needle longer than an ASCII haystack should give false. A check that `foldForSearch` still turns both spellings of "É" into "e" would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU for trimming, lower-casing, search folding, comparing and number formatting of UTF-8
  * text. Input is converted to ICU strings and back, and most functions take a byte-by-byte
- * shortcut when every byte is ASCII. Ordering and number formatting follow the user's locale, with
+ * shortcut when every byte is ASCII. Search folding and containment also normalise the text, so a
+ * character written as one code point or as a base letter plus marks counts as the same character.
+ * Ordering and number formatting follow the user's locale, with
  * the C/POSIX locale read as en_US. The collator is built once and cloned for each thread, while
  * the number formatter is built once per thread, so callers need no setup or call order.
  */
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,28 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Canonical decomposition (NFD). The text comes back as it is when ICU cannot normalise it.
+icu::UnicodeString decompose(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return u;
+    icu::UnicodeString out = nfd->normalize(u, status);
+    return U_SUCCESS(status) ? out : u;
+}
+
+// The key for case-insensitive containment: equal for canonically equivalent text, accents kept.
+icu::UnicodeString caselessKey(std::string_view s) {
+    // Folding comes after NFD so that equivalent spellings fold from the same code points.
+    icu::UnicodeString folded = decompose(fromUtf8(s));
+    folded.foldCase();
+    // NFC joins "e" and a combining acute into "é" again, so a plain "e" does not match inside it.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return folded;
+    icu::UnicodeString composed = nfc->normalize(folded, status);
+    return U_SUCCESS(status) ? composed : folded;
 }
 
 // Collators are not thread-safe for concurrent use; each thread keeps its own clone.
@@ -120,12 +145,9 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString u = fromUtf8(s);
     // NFD splits "é" into "e" plus a combining acute, which the loop then drops, giving "e"; if
     // NFD cannot load, marks stay attached.
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(u, status) : u;
+    icu::UnicodeString decomposed = decompose(fromUtf8(s));
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
@@ -139,10 +161,15 @@
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    icu::UnicodeString h = fromUtf8(haystack), n = fromUtf8(needle);
-    // Both sides are folded because folding can change length, as "ß" becomes "ss".
-    h.foldCase();
-    n.foldCase();
+    // ASCII text is already normalised and folds byte by byte. Both sides must be ASCII, since a
+    // needle of "ß" folds to "ss" and can match an ASCII haystack.
+    if (isAscii(haystack) && isAscii(needle)) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&fold](char x, char y) { return fold(x) == fold(y); };
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+    }
+    // Both sides become keys because either may be decomposed, and folding can change length.
+    const icu::UnicodeString h = caselessKey(haystack), n = caselessKey(needle);
     return h.indexOf(n) >= 0;
 }
 
